When a test that runs our programs fails, its message often hides the cause. In the usage table, the help table, the silent-server test and the README test, an unexpected status is a bare number, and text missing from the output mostly shows up as a huge position. In the usage table and the README test, one unbuilt program also ends the whole run. A failing console test does not name the command, and an unset QX_SOURCE_DIR surfaces as a file system error. Failures there should say plainly what went wrong, with every existing check kept as strict as it is.

These tests run real programs through `runCommand` and check two things: the exit status and some text in the output. The checks themselves are sound. What is weak is what they say when they fail, because the person reading a failed build has only that message to go on.

I start with the status. `EXPECT_EQ(run.status, 2) << run.output` prints two numbers and the output. Several of the numbers that can appear there are not the program's own answer. `timeout` gives 124 when it ends a program, the shell gives 126 or 127 when it cannot run one, and a status above 128 usually stands for a signal. `runCommand` itself returns -1 when the command could not be started or did not exit normally. In these cases the output is often empty as well, so the reader has to know the conventions by heart.

The text checks have a similar problem. `EXPECT_EQ(run.output.rfind(c.usage, 0), 0u)` compares a position with zero. When the usage is not at the start, `rfind` returns `std::string::npos`, so on a 64-bit build the failure reads 18446744073709551615 against 0. The expected text appears only as the expression `c.usage`, not as its value. The `find` checks on the silent server's messages are worse still, since they report that npos is not different from npos.

Take a program in the usage table that accepts a bad line and keeps running until the 20 second limit. Today that gives 124 against 2 with nothing after it, followed by the huge position against 0. With the new helpers the first failure says "status 124 (the time limit ended it) instead of 2" and then "no output came back". The second prints the usage that was expected at the start and again states that no output came back.

I put this into small functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. gtest prints the message of a failed result, and the file and line still point at the check in the test rather than at a helper. Appending a longer `<<` text at each check would also work, but it would repeat the same explanation in several places. Changing `runCommand` is not attractive either, because it lives in a header that other tests probably include.

Each helper succeeds on exactly the condition that the old check used. `endedWith` compares the status for equality, `startsWith` keeps `rfind(start, 0) == 0`, and `contains` keeps `find` against npos. So no check gets looser, and a run that passes today still passes.

The meaning of a status needs some care at its edges. A program that calls `exit(-1)` ends with 255, and subtracting 128 would name signal 127, which does not exist. I therefore call a status a signal only up to `128 + SIGRTMAX`; `<csignal>` is already included. For -1 the text has to leave both possibilities open, since `runCommand` does not tell them apart. The wording for empty output is "no output came back" rather than "it wrote nothing", because the help runs send standard error to /dev/null and a program may well have written there.

The usage table has a second flaw. `ASSERT_FALSE(c.program.empty())` stops at the first program the build did not make, so the remaining rows go unchecked. Its message says only "this build made no such program", and the trace is built from `c.program`, which is the empty string in that very case. I record a failure and continue with the next row instead. The row has no name field, but its expected usage names the program, so the message quotes `c.usage`. The test still fails, and the other rows get their turn.

The README test has the same early stop, both for a missing program and for a `--help` that fails. Each should fail for its own program and let the loop go on. After a failed `--help` I must skip the comparison, though. Comparing README options against an empty or partial help text would only produce a list of false extras.

The silent-server test matters here because its command has its own 120 second limit. If the load program never gave up, the status would be 124, and `endedWith` now says so. `ASSERT_GT(pid, 0)` has no message at all. A pid of 0 means that nothing readable was in the pid file, most likely because the script never ran, so I say that and give the file's path. The check that the process is gone stays as it is, with the process number added to its text.

The console test compares all answers at once with `expected`. That is the right check, because it also catches extra output, so I keep it. What is missing is which command went wrong: many commands have the same answer "ok", and once one answer differs, the later ones may stand at other positions. I walk the cases and compare each answer at its own place until one differs, then add that command and the line that came back to the message.

Suppose the command `refuse maybe`, whose answer should be `refuse on|off`, is answered `ok`. Today the reader gets two long texts and has to count lines back to a command. With the walk, the message also says that the first command answered otherwise is "refuse maybe": "ok". The walk cannot run past the end, because the position only advances after a full match, and `compare` and `substr` both accept a position equal to the size. If every answer matches but the check still fails, there must be trailing text, and the default wording says that.

In `readmeOptionBlocks` an unset QX_SOURCE_DIR becomes an empty path, and `directory_iterator` then throws on it. The test does fail, but with a file system error about a folder with no name. I throw a `std::runtime_error` that names the variable and says whether it is unset or names no folder. Recording a failure and returning no blocks would repeat the same complaint for every program, with a misleading "no README" failure beside each. An exception ends the test once, as the present one does, and needs only `<stdexcept>`.

There is no new test to write, because the change affects only what a failing test says. What has to hold is that every existing check passes under the same conditions as before. It is worth trying the messages by hand with the variable unset and with one expected usage deliberately wrong.

@@ -15,12 +15,61 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// What a command's status says beyond its number. The shell and `timeout` give statuses of their
+// own, which mean that the program was not run or did not end by itself.
+std::string statusMeaning(int status)
+{
+    if (status == -1)
+        return "the command did not start, or a signal ended it";
+    if (status == 124)
+        return "the time limit ended it";
+    if (status == 126)
+        return "the program cannot be executed";
+    if (status == 127)
+        return "the program or a library it needs was not found";
+    if (status > 128 && status <= 128 + SIGRTMAX)
+        return "signal " + std::to_string(status - 128) + " ended it";
+    return "the program ended by itself";
+}
+
+// The output of a command for a failure's message: an empty one is said rather than left blank.
+std::string outputSeen(const std::string& output)
+{
+    return output.empty() ? std::string("no output came back") : "the output that came back:\n" + output;
+}
+
+// Whether the command ended with the status; a failure says what the status it ended with means.
+testing::AssertionResult endedWith(const RunResult& run, int status)
+{
+    if (run.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << run.status << " (" << statusMeaning(run.status) << ") instead of " << status << "\n"
+                                       << outputSeen(run.output);
+}
+
+// Whether the output starts with the text; a failure shows both.
+testing::AssertionResult startsWith(const std::string& output, const std::string& start)
+{
+    if (output.rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the start:\n" << start << "\n" << outputSeen(output);
+}
+
+// Whether the output has the text somewhere; a failure shows both.
+testing::AssertionResult contains(const std::string& output, const std::string& part)
+{
+    if (output.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected somewhere:\n" << part << "\n" << outputSeen(output);
+}
 
 // A tool's own options of each sort: a value, two values, a checked number, a flag and words.
 struct Read {
@@ -171,11 +220,15 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.program + c.arguments);
-        ASSERT_FALSE(c.program.empty()) << "this build made no such program";
+        // A program that was not made has no path to name it by: its usage does.
+        if (c.program.empty()) {
+            ADD_FAILURE() << "this build did not make the program that should answer: " << c.usage;
+            continue;
+        }
         // What comes back is standard error alone.
         auto run = runCommand("(ASAN_OPTIONS=detect_leaks=0 timeout 20 '" + c.program + "'" + c.arguments + " 2>&1 >/dev/null </dev/null)");
-        EXPECT_EQ(run.status, 2) << run.output;
-        EXPECT_EQ(run.output.rfind(c.usage, 0), 0u) << run.output;
+        EXPECT_TRUE(endedWith(run, 2));
+        EXPECT_TRUE(startsWith(run.output, c.usage));
     }
 }
 
@@ -260,14 +313,15 @@
     fs::permissions(server, fs::perms::owner_all);
     auto run = runCommand("(ASAN_OPTIONS=detect_leaks=0 timeout 120 '" + std::string(QXBPM_DEVSERVER_LOAD_PROGRAM) + "' --server '" + server.string()
         + "' --start-seconds 1 --clients 1 --seconds 1 </dev/null 2>&1 >/dev/null)");
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("qxbpm-devserver-load: the server " + server.string() + " did not answer on port "), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(" within 1 s; it was stopped\n"), std::string::npos) << run.output;
+    EXPECT_TRUE(endedWith(run, 1));
+    EXPECT_TRUE(contains(run.output, "qxbpm-devserver-load: the server " + server.string() + " did not answer on port "));
+    EXPECT_TRUE(contains(run.output, " within 1 s; it was stopped\n"));
     std::ifstream pidText(pidFile);
     pid_t pid = 0;
     pidText >> pid;
-    ASSERT_GT(pid, 0);
-    EXPECT_NE(::kill(pid, 0), 0) << "the silent server still runs";
+    ASSERT_GT(pid, 0) << "no process number stands in " << pidFile.string() << ": the silent server was probably never started\n"
+                      << outputSeen(run.output);
+    EXPECT_NE(::kill(pid, 0), 0) << "the silent server still runs as process " << pid;
     fs::remove_all(folder);
 }
 
@@ -319,11 +373,23 @@
         expected += c.answer;
     }
     auto run = runCommand("printf '" + input + "quit\\n' | ASAN_OPTIONS=detect_leaks=0 '" + QXBPM_DEVSERVER_PROGRAM + "' --port 0");
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(endedWith(run, 0));
     // The console's answers follow the commands that the server prints when it starts.
     auto answers = run.output.find(commands);
-    ASSERT_NE(answers, std::string::npos) << run.output;
-    EXPECT_EQ(run.output.substr(answers + commands.size()), expected);
+    ASSERT_NE(answers, std::string::npos) << "the server did not print its commands as expected; " << outputSeen(run.output);
+    const std::string answered = run.output.substr(answers + commands.size());
+    // A failure names the first command answered otherwise: the answers after it may all be out of place.
+    std::string difference = "every command is answered as expected, but more text follows";
+    size_t at = 0;
+    for (auto& c : cases) {
+        if (answered.compare(at, c.answer.size(), c.answer) != 0) {
+            difference = "the first command answered otherwise is \"" + c.line + "\": \""
+                + answered.substr(at, answered.find('\n', at) - at) + "\"";
+            break;
+        }
+        at += c.answer.size();
+    }
+    EXPECT_EQ(answered, expected) << difference;
 }
 
 TEST(ToolCommandLine, EveryProgramAnswersHelpWithItsUsageOnStandardOutputAndStatusZero)
@@ -362,10 +428,10 @@
         }
         // Standard error goes nowhere: what comes back is standard output alone.
         auto run = runCommand("(ASAN_OPTIONS=detect_leaks=0 '" + c.program + "'" + c.arguments + " 2>/dev/null)");
-        EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(run.output.rfind(std::string("usage: ") + c.name + " ", 0), 0u) << run.output;
+        EXPECT_TRUE(endedWith(run, 0));
+        EXPECT_TRUE(startsWith(run.output, std::string("usage: ") + c.name + " "));
         std::string folder = c.program.substr(0, c.program.rfind('/') + 1);
-        EXPECT_EQ(run.output.find(folder), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find(folder), std::string::npos) << "the usage names the program's folder " << folder << "; " << outputSeen(run.output);
     }
 }
 
@@ -406,7 +472,13 @@
 std::vector<std::pair<std::string, std::string>> readmeOptionBlocks(const std::string& program)
 {
     namespace fs = std::filesystem;
-    fs::path source = std::getenv("QX_SOURCE_DIR") ? std::getenv("QX_SOURCE_DIR") : "";
+    // Without the source folder no program's options can be looked up: the test ends here, once.
+    const char* sourceFolder = std::getenv("QX_SOURCE_DIR");
+    if (!sourceFolder)
+        throw std::runtime_error("QX_SOURCE_DIR is not set: it names the source folder whose READMEs are read");
+    if (!fs::is_directory(sourceFolder))
+        throw std::runtime_error("QX_SOURCE_DIR names no folder: \"" + std::string(sourceFolder) + "\"");
+    fs::path source = sourceFolder;
     std::vector<fs::path> readmes { source / "README.md" };
     for (auto& entry : fs::directory_iterator(source)) {
         if (entry.is_directory() && fs::exists(entry.path() / "README.md"))
@@ -464,9 +536,16 @@
     };
     for (auto& [name, program] : programs) {
         SCOPED_TRACE(name);
-        ASSERT_FALSE(program.empty()) << "this build made no " << name;
+        if (program.empty()) {
+            ADD_FAILURE() << "this build made no " << name;
+            continue;
+        }
         auto help = runCommand("(ASAN_OPTIONS=detect_leaks=0 '" + program + "' --help 2>/dev/null)");
-        ASSERT_EQ(help.status, 0) << help.output;
+        // Without its help there is nothing to hold the READMEs against; the other programs go on.
+        auto helped = endedWith(help, 0);
+        EXPECT_TRUE(helped);
+        if (!helped)
+            continue;
         auto given = optionsNamed(help.output);
         auto blocks = readmeOptionBlocks(name);
         EXPECT_FALSE(blocks.empty()) << "no README gives the options of " << name << " in a block that starts with its usage";
